The library dock's tests promise more than they check. The test that adds a block by double click and then by Return inspects only the second block, so a double click that misplaces its block or leaves it unselected would pass. The claim that an addition is one undoable command rests on the text of the Undo action alone. Please check the double click's own block, check that undo takes back one addition at a time and that redo brings the same blocks back, and check that a double click with no diagram open gives the status bar hint.

The header comment of this test file says that a double click or Return on an entry adds a block at the centre of the view, as one undoable command, and selects it. The tests back that sentence only in part. I want the checks to reach what the comment claims, and then let the comment name the undo and redo behaviour as well.

The first gap is in the test that uses both gestures. It calls doubleClick("Step"), sends Key_Return to the tree, and only then reads the diagram. It requires two blocks, and every block check after that looks at blocks[1]. The block at index 0, which the double click made, contributes only to the count.

A concrete case shows the consequence. Suppose the double click put "Step" at the scene's origin and left it unselected, while Return still worked. Under the present lines the size is 2, blocks[1] is "Step1" at the expected position, and the one selected object is "Step1", so the test passes. With a check between the two gestures, the names are {"Step"} at that point, but the position differs from AddBlockCommand::placement(centre, {30, 30}) unless the view happens to be centred so that the two agree, and the selection size is 0 instead of 1. The test then stops at the gesture that is wrong.

The second gap is undo. The only evidence today is that the Undo action reads "Undo Add Block". That text describes the latest command on the history and says nothing about what undoing it does. A dock that recorded an addition as two commands with the same name would satisfy it, and so would a command whose undo removed nothing. Redo is not exercised at all in this test, although AddBlockCommand documents that redo makes the block again with the same identity.

So I add a test that makes two additions and walks the history in both directions. After adding "Step" and "Gain" the names are {"Step", "Gain"}. One undo must leave {"Step"}, and a second must leave an empty diagram. One redo must give {"Step"} again, and another must give both. Checking the names after each step is what pins down one command per addition, because a single check at the end could hide two errors that cancel out.

Names are not enough for redo. A redo that created a fresh block called "Gain" would look right by name, yet anything that refers to the old block by its identity would lose it. I therefore take both object identifiers before the first undo and compare them after the last redo. I keep the identifiers rather than handles because a handle to a block that undo has removed is a poor thing to read from.

For the two additions I use one double click and one direct call to addToActiveEditor. The dock documents the call as doing what a double click on the entry does, and it returns the new block. The only existing check on that return value covers the case with no diagram, where it must be invalid. Using the call here lets me check the other half of the contract as well: the returned handle is valid, and its identifier is that of the second block in the diagram.

I go through the Undo and Redo actions of the Edit menu rather than calling undo and redo on the editor. The actions are what a user reaches, and the existing test already reads the undo action's text. The cost is that they are enabled and disabled as the history changes, and triggering a disabled QAction does nothing. Each trigger therefore has to be followed by StudioTest::processEvents, so that a deferred refresh runs before the next one. The same call is needed after addToActiveEditor, because that call does not go through the double-click helper.

The third gap is the gesture with no diagram open. The existing test calls addToActiveEditor directly and looks for "open a diagram" in the last status message. A user never makes that call; they double-click. If the handler behind the gesture returned early without an editor, the user would get no hint and the present test would still pass. I add a separate test rather than placing the double click in the existing one, because lastMessage keeps its text: whichever action came first would satisfy the check for both. The new test also expects activeModel to stay null, so the gesture may not quietly open a model to have somewhere to put the block.

These tests need the same few steps several times, so I put them in the fixture: opening a new model and getting its editor, reading the blocks of the first diagram, collecting their names, and triggering an action. The block reader fetches the sequence on each call, since I have not confirmed whether a sequence taken before an undo follows the change. It returns auto because the existing test already takes that expression with auto, and repeating the sequence type would add nothing. The existing test uses the same helpers, so there is one way to open a diagram and read it.

I considered splitting the double click and Return into two tests. I keep them together because the second gesture relies on the entry that the double click made current, and because together they show that a second "Step" is named "Step1". No existing check goes away: the second block's name, position and selection and the undo text are all still verified after Return.

The expected results follow from what the dock, the command and the editor document, so nothing in the program has to change. The file also uses std::string and std::vector without including their headers. As the new helpers lean on both, I include them directly instead of relying on another header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the library dock of a shown studio window. Its filter box narrows the block-type entries
  * by a case-insensitive substring, and clearing the box shows every type the library has. A double
  * click or Return on an entry adds that block at the centre of the active editor's view, as one
- * undoable command, and selects it. Adding while no diagram is open sends a hint to the status
- * bar.
+ * undoable command, and selects it. Undo takes back one addition at a time, and redo makes the
+ * same blocks again. Adding while no diagram is open, by a double click or by a call, sends a hint
+ * to the status bar.
  */
 #include "LibraryDock.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AddBlockCommand.h"
 #include "BlockPlacer.h"
@@ -61,6 +64,28 @@
         StudioTest::processEvents();
     }
 
+    // Opens a new model, which has one empty diagram, and returns the editor that shows it.
+    DOVE2::Editor* openEmptyDiagram() {
+        window->files().newModel();
+        StudioTest::processEvents();
+        return window->activeEditor();
+    }
+    // The blocks of the active model's first diagram, read afresh on each call.
+    auto diagramBlocks() const {
+        return window->activeModel()->root.getDiagrams().front().getBlocks();
+    }
+    std::vector<std::string> blockNames() const {
+        std::vector<std::string> names;
+        for (const auto& block : diagramBlocks())
+            names.push_back(block.getName());
+        return names;
+    }
+    // Triggers a menu action and runs the deferred refreshes that follow it.
+    static void trigger(QAction* action) {
+        action->trigger();
+        StudioTest::processEvents();
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<StudioWindow> window;
 };
@@ -83,28 +108,66 @@
 }
 
 TEST_F(LibraryDockTest, DoubleClickOrEnterOnAnEntryAddsTheBlockAtTheCentreOfTheViewAndSelectsIt) {
-    window->files().newModel();
-    StudioTest::processEvents();
-    DOVE2::Editor* editor = window->activeEditor();
+    DOVE2::Editor* editor = openEmptyDiagram();
     ASSERT_NE(editor, nullptr);
     // The view centre is taken before anything is added, because the expected position is computed
     // from it.
     const PARR::GLPoint<double> centre = VantorStudio::BlockPlacer::viewCentre(*editor);
 
     doubleClick("Step");
+    // The double click alone has added one block, at the centre and selected.
+    ASSERT_EQ(blockNames(), std::vector<std::string>{"Step"});
+    EXPECT_EQ(diagramBlocks()[0].getPosition(), AddBlockCommand::placement(centre, {30, 30}));
+    ASSERT_EQ(editor->getSelection().size(), 1u);
+    EXPECT_EQ(editor->getSelection().front().getObjectId(), diagramBlocks()[0].getObjectId());
+
     QTest::keyClick(&tree(), Qt::Key_Return);
     StudioTest::processEvents();
 
     // The checks look at the diagram's second block: it is named "Step1", it sits at the position
     // `placement` gives for the centre and {30, 30}, it is the only selected object, and undo
     // names the command "Add Block".
-    const auto blocks = window->activeModel()->root.getDiagrams().front().getBlocks();
+    const auto blocks = diagramBlocks();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].getName(), "Step1");
     EXPECT_EQ(blocks[1].getPosition(), AddBlockCommand::placement(centre, {30, 30}));
     ASSERT_EQ(editor->getSelection().size(), 1u);
     EXPECT_EQ(editor->getSelection().front().getObjectId(), blocks[1].getObjectId());
     EXPECT_EQ(window->editActions().undo()->text(), "Undo Add Block");
+}
+
+TEST_F(LibraryDockTest, UndoTakesBackOneAdditionAtATimeAndRedoMakesTheSameBlocksAgain) {
+    ASSERT_NE(openEmptyDiagram(), nullptr);
+    doubleClick("Step");
+    const VTQUILL::Block gain = window->libraryDock().addToActiveEditor("Gain");
+    StudioTest::processEvents();
+    ASSERT_TRUE(gain.isValid());
+    ASSERT_EQ(blockNames(), (std::vector<std::string>{"Step", "Gain"}));
+    const auto stepId = diagramBlocks()[0].getObjectId();
+    const auto gainId = diagramBlocks()[1].getObjectId();
+    // The returned handle stands for the block that is now in the diagram.
+    EXPECT_EQ(gain.getObjectId(), gainId);
+
+    // Each addition is a command of its own, so the first undo leaves "Step" in the diagram.
+    trigger(window->editActions().undo());
+    EXPECT_EQ(blockNames(), std::vector<std::string>{"Step"});
+    trigger(window->editActions().undo());
+    EXPECT_TRUE(blockNames().empty());
+
+    // Redo gives the blocks back one by one, with the identities they had.
+    trigger(window->editActions().redo());
+    EXPECT_EQ(blockNames(), std::vector<std::string>{"Step"});
+    trigger(window->editActions().redo());
+    ASSERT_EQ(blockNames(), (std::vector<std::string>{"Step", "Gain"}));
+    EXPECT_EQ(diagramBlocks()[0].getObjectId(), stepId);
+    EXPECT_EQ(diagramBlocks()[1].getObjectId(), gainId);
+}
+
+TEST_F(LibraryDockTest, DoubleClickWithNoDiagramOpenTellsTheStatusBarAndOpensNoModel) {
+    doubleClick("Gain");
+
+    EXPECT_NE(window->status().lastMessage().find("open a diagram"), std::string::npos);
+    EXPECT_EQ(window->activeModel(), nullptr);
 }
 
 TEST_F(LibraryDockTest, AddingWithNoDiagramOpenTellsTheStatusBar) {
